In test expectations, a toolbar item's kind and its overflow setting both print as `<record>`. A button titled "Save", a button titled "Delete" and a separator therefore give the same value text, as do a pinned item and a collapsible one. A test that compares these lines passes even when the renderer sends the wrong title, case or priority.

Print the case number in the existing `case N` form, followed by the button title, label text or collapsible priority where the case has one. An attribute value type without a text format should stop the build instead of printing a placeholder.

`value_text` turns an attribute's value into the text that a test expectation compares. It picks a format with `if constexpr` on the type, and a type that matches no branch falls into the final `else`, which returns `<record>`. The comment above the function presents this as a convenience, because every attribute still prints something. For a helper whose output is compared for equality, that convenience is the defect: the placeholder says nothing about the value.

Two value types reach that `else` today, `TopbarItemKind` and `TopbarItemOverflow`. Neither is an enum. Each is a struct that holds a `std::variant` called `value`, with one small struct per case. The `std::is_enum_v` branch therefore does not apply to them, and no `std::is_same_v` branch names them. The other types that attribute commands carry are strings, `bool`, `double`, `Color`, `TextAreaValue`, `BorderRadius` and plain enums, and they already have a format.

Some values show the effect. `TopbarItemKind::Button{"Save"}` gives `<record>`, and so do `TopbarItemKind::Button{"Delete"}` and `TopbarItemKind::Separator{}`. With the new branch they give `case 1 "Save"`, `case 1 "Delete"` and `case 3`. For overflow, `Collapsible{3}` and `Pinned{}` both give `<record>` now, and they become `case 1 priority 3` and `case 2`. A renderer that mixes up titles or drops a priority then changes the line that the test compares.

For the form I follow what the enum branch already does, which is to print `case` and the integer. The boundary types number their cases from 1 in declaration order, so the case number is the variant index plus one, and a toolbar item's kind reads like its placement or role. I considered printing case names such as `button` or `pinned`. That would need another table of names to keep in step with the structs, and it would go against the existing choice to name a case by number. `case_text` holds the shared prefix, so enums and these records cannot drift apart.

The fields need a format for each case, and I write them as `fields_text` overloads, one for each case struct. `record_text` visits the variant and appends whatever the matching overload returns. A generic visitor with a fallback for cases without fields would be shorter, but it would bring the same problem back one level down, because a new case with data would silently print only its number. With overloads, a case that nobody has described does not compile.

The same argument applies to the last `else` in `value_text`. Once both records have their own branch, no current attribute type should reach it, so I replace the placeholder with a `static_assert` that depends on `T`. The dependence matters, because the assertion must fire only when the branch is instantiated for a real type and not when the template is parsed. Someone who adds an attribute with a new record type then has to decide how it prints.

Titles and label texts should look like every other string in these lines, so the quoting moves into `quoted_text`, which the string branch, the `TextAreaValue` branch and the two text cases share. It puts the text between quotes and escapes nothing, exactly as the string branch does now. I leave that alone on purpose: select options travel as JSON full of quotes, and escaping them would change expectations that have nothing to do with toolbar items.

A few edge values deserve care. A button with an empty title prints `case 1 ""`, so it stays distinct from a separator, which prints `case 3`. A collapsible item with priority 0 prints `case 1 priority 0`; I do not hide the zero, because the priority is real data here and not a marker for "none" as `inputSequence` is. The priority is a `std::uint8_t`, and `std::to_string` receives it promoted to an integer, so it prints digits and not a character.

The visible consequence for callers is limited to these two attributes. The `core` tests compare whole batches through `command_texts`, so any expectation that spells out `<record>` for a toolbar item would have to state the real value instead. Whether one does still has to be checked. Strings, text area values and enums keep their present text, because the helpers build the same characters from the same parts. The signatures of `command_text` and `command_texts` play no part in this.

A test should pin down one line for each of the five cases: button, label, separator, collapsible and pinned. It should also include two buttons with different titles and two collapsible items with different priorities, since those pairs are what the placeholder hides. A text area value with an `inputSequence` of 0 and one with a nonzero sequence are worth keeping beside them, to show that the shared quoting leaves both forms as they are. The `static_assert` needs no test of its own, because building the file exercises it for every attribute type.

@@ -2,7 +2,8 @@
  * Renders each RenderCommand as one line of text for test expectations. command_text takes the
  * kind's name from a table indexed by the command's kind. It then lets std::visit pick, at compile
  * time, a format for whichever alternative the command's variant holds. Attribute values go
- * through value_text, which picks a format by value type, and command_texts maps a whole batch in
+ * through value_text, which picks a format by value type; a value that holds one of several cases
+ * prints its case number and then that case's fields. command_texts maps a whole batch in
  * order. The with_node_ids flag decides whether debug records show the raw layout node id or only
  * whether one exists, so most expectations do not depend on how layout nodes are numbered.
  */
@@ -95,6 +96,11 @@
   return out + "]";
 }
 
+// The text in double quotes, without escaping.
+std::string quoted_text(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 // Two lowercase hex digits per channel in r, g, b, a order, so the color set as #102030 in a test
 // prints as "#102030ff". Those nine characters and the terminator fit the buffer.
 std::string color_text(const Color& c) {
@@ -103,13 +109,45 @@
   return buf;
 }
 
+// The number of a case, in the form that enums and the toolbar item records share.
+std::string case_text(int number) {
+  return "case " + std::to_string(number);
+}
+
+// What follows the case number of a record: the fields of that case, each after a space, or
+// nothing for a case without fields. Every case has its own overload, so that a new case does
+// not compile until its fields have a text.
+std::string fields_text(const TopbarItemKind::Button& c) {
+  return " " + quoted_text(c.title);
+}
+std::string fields_text(const TopbarItemKind::Label& c) {
+  return " " + quoted_text(c.text);
+}
+std::string fields_text(const TopbarItemKind::Separator&) {
+  return "";
+}
+std::string fields_text(const TopbarItemOverflow::Collapsible& c) {
+  return " priority " + std::to_string(c.priority);
+}
+std::string fields_text(const TopbarItemOverflow::Pinned&) {
+  return "";
+}
+
+// The variant's alternatives are in case-number order, so the case number is the index plus one.
+template <class Variant>
+std::string record_text(const Variant& value) {
+  return case_text(static_cast<int>(value.index()) + 1) +
+         std::visit([](const auto& c) { return fields_text(c); }, value);
+}
+
 // Chooses the format at compile time from the value's type: strings in quotes without escaping,
-// doubles in shortest form, enums as their integer, and any other type as "<record>", so every
-// attribute still prints.
+// doubles in shortest form, enums as their integer, and the toolbar item records as their case
+// number and fields. A type without a format does not compile, so no two different values can
+// hide behind one placeholder.
 template <class T>
 std::string value_text(const T& v) {
   if constexpr (std::is_same_v<T, std::string>) {
-    return "\"" + v + "\"";
+    return quoted_text(v);
   } else if constexpr (std::is_same_v<T, bool>) {
     return v ? "true" : "false";
   } else if constexpr (std::is_same_v<T, double>) {
@@ -118,7 +156,7 @@
     return color_text(v);
   } else if constexpr (std::is_same_v<T, TextAreaValue>) {
     // The input sequence only when there is one, so that most expectations read as plain text.
-    return "\"" + v.text + "\"" +
+    return quoted_text(v.text) +
            (v.inputSequence != 0 ? " input " + std::to_string(v.inputSequence) : "");
   } else if constexpr (std::is_same_v<T, BorderRadius>) {
     // Corners in tl, tr, bl, br order, each through std::to_string.
@@ -127,9 +165,13 @@
   } else if constexpr (std::is_enum_v<T>) {
     // Enums print by their integer value after "case", so expectations name a case by number
     // rather than by name.
-    return "case " + std::to_string(static_cast<int>(v));
+    return case_text(static_cast<int>(v));
+  } else if constexpr (std::is_same_v<T, TopbarItemKind> ||
+                       std::is_same_v<T, TopbarItemOverflow>) {
+    // As in "case 1 \"Save\"" for a button and "case 1 priority 3" for a collapsible item.
+    return record_text(v.value);
   } else {
-    return "<record>";
+    static_assert(sizeof(T) == 0, "value_text needs a format for this attribute value type");
   }
 }
 
